The on-screen tests check that the list and scan windows first open within the screen's available area, and that a list moved to a spot inside the area stays there. They do not check a window that was left reaching past an edge, or larger than the screen, and is then shown again. That is when its title bar or status line can end up out of reach. Cover that for both windows. Also extend the fitWithin checks to frames at and wholly past the far corner, frames too wide, and areas that do not start at the origin.

The window test opens the list and then the scan while the main window sits in the bottom right corner, and it requires each frame to lie inside available(). It then closes the list, moves it to available().topLeft() + QPoint(5, 7), opens it again and requires exactly that position. This second showing is the only one the test makes, and the place it picks already lies inside the area near its top left corner. A placement step that did nothing at all for an already placed window would pass it.

The comment on placeOnScreen in ui/onscreen.hpp promises more. A window goes where the user left it on later showings, and either way it lies within the available area. The second half of that promise matters most when a window was dragged partly off the screen, or grew larger than it, before being closed. Without a check there, a regression that skips fitting on later showings would go unnoticed, and the user would be left with a title bar they cannot reach.

I want the windows themselves to be shown again rather than only more fitWithin arithmetic. The arithmetic can be right while a window's setVisible skips it on a later showing. So after the existing check that the list stays put, I take both windows through three places: one with only a corner of the window on the screen, one with the title bar above the top, and one larger than the area every way. The list is closed and opened through openList, as the test already does. The scan window is hidden and shown, which passes through the setVisible it overrides without asking for a file again.

For these showings I require containment and not an exact position. Containment is the promise that holds for all three places, and it does not depend on how the frame's margins enter the calculation or on a minimum size that a window may have. The exact position stays pinned by the existing (5, 7) check for the list, where nothing has to be fitted. How far a frame moves is better pinned on fitWithin, which takes plain rectangles.

An example shows the gap. Suppose the available area is 800 by 800 from the origin. Its bottomRight() is (799, 799), so the first of the three places puts the window at (759, 769) with a size of 600 by 400. If it were shown there unchanged, it would reach far past the right and bottom edges. The present test never puts a window in such a place, so it says nothing about the result. The new checks require the frame to be inside the area, both for the list and for the scan.

The fitWithin table has its own gaps. It has a frame taller than the screen but none that is only too wide, so the horizontal shrink is tested only together with the vertical one. With {100, 200, 1500, 400} on the 1280 by 1000 screen, the width must shrink to 1280 and x must become 0, while y and the height stay 200 and 400. A frame at {680, 600, 600, 400} touches both far edges exactly and must not move, which catches an off-by-one in the edge calculation. A frame wholly past the corner must land on that same rectangle.

I also fit each expected rectangle a second time and require it to come back unchanged. This follows from moving a frame as little as it must: one that already lies within the area needs no move at all. A window shown again and again should not creep across the screen, and this states that rule for every row of the table.

The area starting at (64, 32) is checked today only with a frame above and to the left of it. Code that took the area's width for its right edge would pass that check. With {900, 800, 600, 400}, the right edge of the area is 64 + 1216 = 1280 and the bottom edge is 32 + 968 = 1000, so the answer is {680, 600, 600, 400}. Using the bare width would give an x of 616 instead. A frame larger than the area every way must become the area itself, its origin included.

The containment check and its failure text are written out twice today, and two more uses would make four copies. I move them into one member of the fixture that takes the window and a label, so the message keeps its form of label, position and size. The showings after the first get labels of their own, so a failure tells which showing went wrong. The comment at the head of the file speaks only of opening, so it has to mention showing again too. Only the tests change, and they probably need nothing from the program beyond what the header already promises.

@@ -1,4 +1,5 @@
-// The list and the scan windows open within the screen's available area, frame and all.
+// The list and the scan windows open within the screen's available area, frame and all, and
+// are back within it when shown again after they were left reaching past it.
 #include <QScreen>
 
 #include "list_fixture.hpp"
@@ -22,17 +23,30 @@
         {"past the right and above the top", {900, -50, 600, 400}, {680, 0, 600, 400}},
         {"taller than the screen", {100, 200, 600, 1300}, {100, 0, 600, 1000}},
         {"larger every way", {-10, -10, 2000, 1500}, {0, 0, 1280, 1000}},
+        {"wider than the screen", {100, 200, 1500, 400}, {0, 200, 1280, 400}},
+        {"touching the far edges", {680, 600, 600, 400}, {680, 600, 600, 400}},
+        {"wholly past the far corner", {2000, 1500, 600, 400}, {680, 600, 600, 400}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ui::fitWithin(c.frame, screen), c.fitted) << c.what;
+        EXPECT_EQ(ui::fitWithin(c.fitted, screen), c.fitted) << c.what << ", fitted again";
     }
     // An area that does not start at the origin: a panel on the left or at the top.
-    EXPECT_EQ(ui::fitWithin({0, 0, 300, 200}, {64, 32, 1216, 968}), QRect(64, 32, 300, 200));
+    const QRect beside(64, 32, 1216, 968);
+    EXPECT_EQ(ui::fitWithin({0, 0, 300, 200}, beside), QRect(64, 32, 300, 200));
+    EXPECT_EQ(ui::fitWithin({900, 800, 600, 400}, beside), QRect(680, 600, 600, 400));
+    EXPECT_EQ(ui::fitWithin({0, 0, 2000, 1500}, beside), beside);
 }
 
 class OnScreenTest : public ListWindowTest {
   protected:
     QRect available() const { return window->screen()->availableGeometry(); }
+    // The whole frame of w lies within the available area; what names w in the failure.
+    void expectOnScreen(const QWidget& w, const char* what) const {
+        const QRect f = w.frameGeometry();
+        EXPECT_TRUE(available().contains(f))
+            << what << " " << f.x() << "," << f.y() << " " << f.width() << "x" << f.height();
+    }
     // The main window in the bottom right corner of the screen, where a window centred over it
     // would reach past two edges.
     void mainWindowInTheCorner() {
@@ -48,9 +62,7 @@
     useFile(sampleFile());
     ui::ListWindow* list = openList();
     ASSERT_NE(list, nullptr);
-    EXPECT_TRUE(available().contains(list->frameGeometry()))
-        << "list " << list->frameGeometry().x() << "," << list->frameGeometry().y() << " "
-        << list->frameGeometry().width() << "x" << list->frameGeometry().height();
+    expectOnScreen(*list, "list");
 
     // The scan window would be larger than this screen.
     const QString scan = path("scan.png");
@@ -60,9 +72,7 @@
     ui::ScanWindow* w = window->scanWindow();
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([w] { return !w->loading(); }, 20000));
-    EXPECT_TRUE(available().contains(w->frameGeometry()))
-        << "scan " << w->frameGeometry().x() << "," << w->frameGeometry().y() << " "
-        << w->frameGeometry().width() << "x" << w->frameGeometry().height();
+    expectOnScreen(*w, "scan");
 
     // Moved by the user and shown again, a window stays where it was put.
     list->close();
@@ -70,6 +80,29 @@
     list->move(available().topLeft() + QPoint(5, 7));
     ASSERT_NE(openList(), nullptr);
     EXPECT_EQ(list->frameGeometry().topLeft(), available().topLeft() + QPoint(5, 7));
+
+    // Left reaching past the screen, either window is back within it when shown again.
+    const QRect a = available();
+    const QRect left[] = {
+        {a.bottomRight() - QPoint(40, 30), QSize(600, 400)},  // only a corner on the screen
+        {a.topLeft() - QPoint(50, 60), QSize(600, 400)},      // the title bar above the top
+        a.adjusted(-50, -60, 50, 60),                         // larger every way
+    };
+    for (const QRect& r : left) {
+        list->close();
+        settle();
+        list->resize(r.size());
+        list->move(r.topLeft());
+        ASSERT_NE(openList(), nullptr);
+        expectOnScreen(*list, "list shown again");
+
+        w->hide();
+        w->resize(r.size());
+        w->move(r.topLeft());
+        w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+        expectOnScreen(*w, "scan shown again");
+    }
 }
 
 }  // namespace
